The ODBC tests read field values only as variants, so reading a field directly as a number goes unchecked. Cover that read for text, integer, double, date and null fields, because an engine may answer it by a separate path when a month of rows is read.

The Recordset interface has NumberValue(position), which promises the same result as ToNumber(Value(position)) but lets an engine answer without building the Variant. The existing checks here go through Value. The one just before FieldPropertiesNameTheSourceColumn, for example, asserts that Value(26) is null. If the ODBC recordset has its own shortcut for numbers, which is probable given why the method exists, that shortcut can drift from Value and these assertions still pass.

The contract is an equality between two reads of the same field, so I want to test it in that form. A small helper walks the positions of the current row, compares NumberValue with ToNumber of the value, and prints the column name when they differ. Listing an expected number for each of the 22 pen columns would be longer and would mostly repeat the fixture data. The equality alone has a weakness, though: if both reads were wrong in the same way, it would hold. I therefore also pin three literal results on one data-log row.

The two queries already in the file supply the field types. penQuery mixes integers, doubles and text such as PV_NAME, and a name like LIV_R1 is neither a number nor a date, so it must read as 0. dataLogQuery adds timestamps and the sample columns. Its first row for item 104 starts at 06:00 on 11 April 2026, so NumberValue(1) must be that day number. NumberValue(25) must be 104540.19. Position 26 is null, and the contract makes that 0, not an error or a leftover from the neighbouring sample.

With the present checks, a shortcut that returned 104540.19 again for the null at position 26 would go unnoticed, since Value(26) would still be null. With the new test, both the row comparison and the explicit check for 0 fail. I use EXPECT_DOUBLE_EQ for the computed numbers, because a shortcut may reach a date's fraction by slightly different arithmetic, and an exact comparison for the null. All of this rests on the documented behaviour of NumberValue and ToNumber, so nothing outside the tests has to change.

@@ -215,6 +215,13 @@
     return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
 }
 
+// Checks on every field of the current row that NumberValue agrees with the value read as a number.
+void ExpectNumbersMatchValues(const Recordset& rs) {
+    for (int position = 0; position < rs.FieldCount(); ++position)
+        EXPECT_DOUBLE_EQ(rs.NumberValue(position), ToNumber(rs.Value(position)))
+            << rs.Field(position).name;
+}
+
 // The pen query of trend 5, as the trend opener writes it.
 const std::string penQuery =
     "SELECT T.I_COD ,T.I_COL, T.I_COLLOW, T.I_COLHIGH, T.I_STYLE, T.I_WIDTH,"
@@ -348,6 +355,21 @@
     EXPECT_TRUE(IsNull(rs->Value(26)));
 }
 
+TEST_F(OdbcDatabaseTest, NumberValueAgreesWithTheValueReadAsANumber) {
+    auto pens = Open(penQuery); // integers, doubles, text and a null limit
+    for (; !pens->IsEOF(); pens->MoveNext())
+        ExpectNumbersMatchValues(*pens);
+
+    auto rs = Open(dataLogQuery);
+    rs->FindFirst("I_COD = 104");
+    ASSERT_FALSE(rs->IsEOF());
+    ExpectNumbersMatchValues(*rs);
+    // LOG_START reads as its day number, D19 as the sample and the null D20 as 0.
+    EXPECT_DOUBLE_EQ(rs->NumberValue(1), Day(2026, 4, 11, 6));
+    EXPECT_DOUBLE_EQ(rs->NumberValue(25), 104540.19);
+    EXPECT_EQ(rs->NumberValue(26), 0.0);
+}
+
 TEST_F(OdbcDatabaseTest, FieldPropertiesNameTheSourceColumn) {
     auto rs = Open("SELECT LOG_START AS Inizio, I_USED, D01 FROM DOREVOZ WHERE LOG_REC = 1");
     EXPECT_EQ(rs->Field(0).type, FieldType::Date);
